The skin tests leave three borders of the skinning contract open. Nothing runs zSkinShapeNode with a mesh that exists but cannot be skinned, although the node has to log it, not repeat the message every frame, and draw nothing. zCharSkinRenderer is refused only a mesh that lacks joint indices, not one that lacks joint weights. The palette limit is tried from above, with 73 joints, but not at 72, so a limit that is one too strict would pass. Please cover these cases, because each could break without a failing test.

The comment at the top of the file says that the node tests run ApplyGeometry and RenderGeometry with the mesh or the skeleton lacking. There is a third way to end up without a drawable skin: the mesh is there, but its vertices carry no joint weights or no joint indices. The header of zSkinShapeNode puts this case next to the mesh that did not load: it is logged and the node draws nothing. The node even has its own member for it, rendererRefused. The file comment does not mention this case, so I want a test for it and a sentence there.

The renderer test comes close, but it hands the mesh straight to zCharSkinRenderer::Initialize. That proves that the renderer refuses the mesh, and says nothing about what the node does with the refusal. A node that ignored the false result could go on to use a renderer that was never initialized, or it could try Initialize again in every frame and fill the log. Both mistakes belong to the node, so the new case has to go through ApplyGeometry and RenderGeometry.

For the node case I want the mesh to be the only thing the node can complain about. The mesh therefore has Coord and Weights but not JIndices, the node gets one fragment, and it gets a skeleton directly through SetCharSkeleton. The skin animator path is set to ../anim, which names nothing here. That does no harm, because the header says that the animator poses the character only when its path resolves. With a skeleton in place, a message about a missing skeleton cannot stand in for the one I am after.

To check the repetition I capture two frames separately instead of searching one combined output for a second match. The first frame has to contain "has no joint weights or joint indices", and the second must not contain it. This states the requirement directly: the refusal is remembered from one frame to the next. It also does not depend on how many lines the first frame uses to report the problem, which is not what matters here.

I do not check the return values of ApplyGeometry and RenderGeometry in this case. The file comment promises true when the mesh or the skeleton is lacking, but the node's header promises only the message and no drawing for a mesh that cannot be skinned. A check on true would pin something that I have not confirmed. The draw counter is still compared with 0, although the log is the stronger evidence, since this mesh has no groups to draw either.

In the renderer test the present lines try one mask, Coord | Weights, and expect a refusal. The message names weights or indices, and so does the comment on Initialize, so the condition has two halves. If Initialize looked only for JIndices, the present check would still pass, and a mesh with Coord | JIndices would be accepted unnoticed. A loop over both masks closes that. The single mesh can be reused by setting its components again, while each round needs its own zCharSkinRenderer so that IsInitialized describes that round alone. The string out has to be declared before the loop, because the later captures assign to it.

The size limit has a similar hole. The present lines build a palette of MaxJointPaletteSize + 1 entries, which is 73, and expect "a palette of 73 joints is above the limit of 72". If the comparison were >= instead of >, this check would pass all the same, and a fragment with exactly 72 joints would vanish from the screen. A palette of 72 entries, all filled with joint 0, separates the two versions.

A palette that is accepted needs a visible result, and a real draw would probably need a mesh with buffers and a shader, which is far more than this test sets up. The mesh without groups gives a cheaper signal. The same test already expects a missing-group message when Render is called with group 3 and a valid palette. With 72 joints and group 0, the log should therefore say that mesh 'skinned' has no group 0, and it should not say that anything is above the limit. With a limit one too strict, both checks would fail.

The order of the checks inside Render supports this. The oversized palette is also drawn with group 0, on the same mesh without groups, and it gets the size message, so the size is judged before the group. The header also gives the renderer no member that remembers earlier messages, so asking about group 0 first probably takes nothing away from the later check for group 3.

Two comments have to follow. The one above the final draw count speaks of three refused Render calls, and with the full palette there are four, all of them still expected to leave GetNumDraws at 0. The file comment gains the unskinned mesh for the node and for the renderer. Every existing expectation stays as it is, and the program itself needs no change for any of this.

@@ -3,9 +3,10 @@
  * early tests set fragments and palettes, by script or directly, and look at the saved commands,
  * the bounds and what survives a repeated Begin call. The later ones run ApplyGeometry and
  * RenderGeometry with the mesh or the skeleton lacking, where the node has to report once, return
- * true and draw nothing. The renderer has its own order, Initialize once, then Begin, Render and
- * End, and it refuses bad fragments with a message. The draw counter of the graphics server is the
- * proof that nothing was drawn.
+ * true and draw nothing. A mesh that is there but cannot be skinned has to be reported in the first
+ * frame only, and it is not drawn either. The renderer has its own order, Initialize once, then
+ * Begin, Render and End, and it refuses unskinned meshes and bad fragments with a message. The draw
+ * counter of the graphics server is the proof that nothing was drawn.
  */
 #include "scene/zskinshapenode.h"
 
@@ -135,6 +136,33 @@
     const size_t at = out.find(line);
     EXPECT_NE(std::string::npos, at) << out;
     EXPECT_EQ(std::string::npos, out.find(line, at + 1)) << "once: " << out;
+    EXPECT_EQ(0, this->gfx->GetNumDraws());
+}
+
+TEST_F(SkinShapeNodeTest, AMeshThatCannotBeSkinnedIsLoggedInTheFirstFrameOnlyAndTheNodeDrawsNothing)
+{
+    auto* scene = static_cast<zSceneServer*>(this->ks->New("zsceneserver", "/sys/servers/scene"));
+    auto* mesh = static_cast<zMesh2*>(this->ks->New("zmesh2", "/unskinned"));
+    // The mesh exists, but without joint indices the node's renderer has to refuse it.
+    mesh->SetVertexComponents(zMesh2::Coord | zMesh2::Weights);
+    this->node->SetExternalMesh(mesh);
+    this->Run("/skin.setskinanimator ../anim; /skin.beginfragments 1;"
+              "/skin.setfraggroupindex 0 0; /skin.endfragments");
+    // With a skeleton in place, the mesh is the only thing left to complain about.
+    zCharSkeleton skel;
+    skel.BeginJoints(1);
+    this->node->SetCharSkeleton(&skel);
+    zRenderContext ctx;
+    const auto frame = [&] {
+        this->node->ApplyGeometry(scene);
+        this->node->RenderGeometry(scene, &ctx);
+    };
+    const std::string message = "has no joint weights or joint indices";
+    const std::string first = kerneltest::CaptureOutput(frame);
+    EXPECT_NE(std::string::npos, first.find(message)) << first;
+    // The refusal is remembered, so the next frame does not try the mesh again.
+    const std::string second = kerneltest::CaptureOutput(frame);
+    EXPECT_EQ(std::string::npos, second.find(message)) << second;
     EXPECT_EQ(0, this->gfx->GetNumDraws());
 }
 
@@ -184,12 +212,18 @@
 TEST_F(CharSkinRendererTest, MeshesWithoutJointsAndOversizedOrBadPalettesAreLoggedNotDrawn)
 {
     auto* bare = static_cast<zMesh2*>(this->ks->New("zmesh2", "/bare"));
-    // Weights are there and joint indices are not: lacking one of the two is enough to be refused.
-    bare->SetVertexComponents(zMesh2::Coord | zMesh2::Weights);
-    zCharSkinRenderer refusing;
-    std::string out = kerneltest::CaptureOutput([&] { EXPECT_FALSE(refusing.Initialize(bare)); });
-    EXPECT_NE(std::string::npos, out.find("has no joint weights or joint indices")) << out;
-    EXPECT_FALSE(refusing.IsInitialized());
+    std::string out;
+    // First the joint indices are lacking, then the weights: lacking one of the two is enough to be
+    // refused.
+    for (const int mask : {zMesh2::Coord | zMesh2::Weights, zMesh2::Coord | zMesh2::JIndices})
+    {
+        SCOPED_TRACE(mask);
+        bare->SetVertexComponents(mask);
+        zCharSkinRenderer refusing;
+        out = kerneltest::CaptureOutput([&] { EXPECT_FALSE(refusing.Initialize(bare)); });
+        EXPECT_NE(std::string::npos, out.find("has no joint weights or joint indices")) << out;
+        EXPECT_FALSE(refusing.IsInitialized());
+    }
 
     auto* skinned = static_cast<zMesh2*>(this->ks->New("zmesh2", "/skinned"));
     skinned->SetVertexComponents(zMesh2::Coord | zMesh2::Weights | zMesh2::JIndices);
@@ -207,6 +241,13 @@
     oversized.Fill(0);
     out = kerneltest::CaptureOutput([&] { renderer.Render(0, oversized); });
     EXPECT_NE(std::string::npos, out.find("a palette of 73 joints is above the limit of 72")) << out;
+    // Exactly at the limit the size is accepted. The mesh has no groups, so the message about the
+    // missing group shows that the palette itself was let through.
+    zFixedArray<int> full(zCharSkinRenderer::MaxJointPaletteSize);
+    full.Fill(0);
+    out = kerneltest::CaptureOutput([&] { renderer.Render(0, full); });
+    EXPECT_EQ(std::string::npos, out.find("above the limit")) << out;
+    EXPECT_NE(std::string::npos, out.find("mesh 'skinned' has no group 0")) << out;
     zFixedArray<int> outside(2);
     // Slot 0 names the last valid joint and slot 1 the first invalid one, so the message has to
     // point at slot 1.
@@ -220,7 +261,7 @@
     palette[0] = 1;
     out = kerneltest::CaptureOutput([&] { renderer.Render(3, palette); });
     EXPECT_NE(std::string::npos, out.find("mesh 'skinned' has no group 3, that fragment is not drawn")) << out;
-    // Covers the three refused Render calls together.
+    // Covers the four refused Render calls together.
     EXPECT_EQ(0, this->gfx->GetNumDraws());
     renderer.End();
     // The first End already closed the bracket, so a second one without a Begin is an assertion.
